The crash tests stop an installation only while every file can be written. An installation that runs out of disk space gives up and undoes its own steps, and no test here stops it at that point, or stops a start that is still finishing that undoing. A start that itself meets a full disk is not tried either. Users could be left with a mixed folder there, so these cases should be covered and must end with the old version whole. A child process that dies unexpectedly should also fail the test instead of passing for a finished run.

The two stopping loops here share one idea. A child process does the work, counts the changes reported through `afterChange`, and calls `std::_Exit(0)` at the chosen count. The parent then reads the report: an empty one means the stop was reached, while "finished" means the work ran out of changes first. `installStoppingAfter` does this for the installation. The test of a start that is itself stopped repeats the same block for the recovery.

What these blocks never set is `beforePlacing`. That hook is asked before each file is put in place, and an error from it stands for a failed write such as a full disk. Without it, the child's installation always goes forward until it is stopped. The journal header describes a second path: the installer records that the installation is given up, then undoes its steps newest first. That undoing also consists of many changes, and a power cut can fall between any two of them.

This path has the stricter promise. Before the give-up is recorded, a later start may finish the installation or undo it. Once the record `.update-rollback` exists, the installation may only be undone. A start that went forward from there would work with a package folder and backups that are already partly taken apart. So a test of this path should expect exactly the old snapshot, not accept either the old or the new one.

There is also a weakness in how the report is read. `installStoppingAfter` computes `report && report->empty()`, and the recovery loop breaks on `report != std::string()`. `runInChild` says that a child ending in any other way reports so. Suppose the child dies on a segmentation fault inside the recovery and the report is some text about a signal. The present loop breaks, exactly as it does for "finished", and the test can pass although the code under test has crashed.

I therefore want one function, `stopsAfterChange`, that takes the hooks, the stop and the work. It returns true for an empty report, as now, and it also expects the report to be either empty or "finished". With the signal text from that example it still returns false, so the loop ends, but the expectation has failed and the text is printed. With an empty report or "finished" the callers get the same answer as today.

The function takes a `JournalHooks&`, because `InstallHooks` derives from it and the recovery takes it directly. It sets `afterChange` inside the child, as the present code does, so the parent's copy stays untouched. The counter lives in the child's lambda for as long as the work runs. `installStoppingAfter` becomes a single call, and a matching `recoverStoppingAfter` on `Scene` replaces the block written out in the recovery test.

For the full disk I choose `three.so`. The package puts it at `lib/deep/three.so`, and the old version has no file of that name. Refusing a file that already exists would be riskier, because the hook might also be asked while the old file goes back, and the undoing would then fail for a reason the test does not intend. I compare only the file name, since the hook's declaration does not say whether the target is absolute or relative. For `lib/deep/three.so` the stand-in returns `no_space_on_device`, and for `readme.txt` it returns an empty error code.

The first new case lets such an installation run to its end. The failure must have the cause `RolledBack`, name `three.so` and carry the disk's error, and the folder must equal the snapshot taken before. A start afterwards must find nothing. This also proves that the stand-in really makes the installation fail, without which the stopping cases would mean little.

The stopping cases need to know where giving up begins. I could write a number, but it would depend on how many changes the installer makes for each file and would go stale quietly. Instead `changeThatGivesUp` stops fresh scenes after change 1, 2, 3 and so on until the rollback record exists, and returns that stop. It returns 0 when the installation ends first, and both tests assert a value above 0, so a record that never appears cannot turn them into empty loops.

From that stop on, the second case tries each later stop until the installation finishes. Each time one unstopped start must bring back exactly `scene.before`, must not answer `OldFilesKept`, and must leave nothing for a second start. This includes stops during the final clean-up, where the record itself may already be gone. The old version is still the only right answer there, which is why I test against the position of the stop and not against the presence of the record at that moment.

The third case stops the installation at the moment it has given up and then stops the recovery after its first, second and later changes. The next start has to finish the undoing. The existing recovery test accepts old or new, which is right for its stops at 4, 9 and 14, since nothing fails there. Here only old is acceptable, so a separate test is clearer than a condition inside that one.

The last case turns the failure round: the installation is stopped in the ordinary way, and the start meets the full disk. The header says that a sound journal is finished when every step can be made and undone otherwise. I go through the stops as long as `three.so` is not yet in the run folder. For each, the start must restore the old version, and at least one must answer `Undone`, because the earliest stops probably come before the journal exists and answer `NothingFound`.

I end that loop once `three.so` is in place. After that the step is already done, the full disk no longer stands in the way, and the start may rightly finish the new version. The plain stopping test covers those later stops. If a stop is not reached before the file appears, the assertion fails, so the loop cannot run forever.

I considered making the child's work fail through a real small file system, but that needs mounts the machine may not allow, and the hook exists for this purpose. The installer and the recovery stay as they are. The cases rest on the contracts in their headers, so what still has to be checked by running them is that the rollback reports its changes through `afterChange` while the record exists, as the hook's description says it does.

@@ -4,7 +4,9 @@
  * installPackage in a child process that exits abruptly after a chosen number of changes to the
  * folder. finishInterruptedUpdate then runs in the parent, or in a second child that is also
  * stopped, and the folder is compared with two snapshots: one taken before installing and one
- * taken after an unstopped install. Further cases damage the journal, remove the backup folder,
+ * taken after an unstopped install. Other cases fail the placing of one file, as a full disk would,
+ * in the installer or in the recovery, and expect the old version back wherever the process is
+ * stopped while undoing. Further cases damage the journal, remove the backup folder,
  * check the user message for each recovery result, and check that the folder lock excludes other
  * holders.
  */
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 namespace corvella::updater {
 namespace {
@@ -61,6 +65,39 @@
     zipFolder("lib/deep"),
     zipFile("lib/deep/three.so", "three"),
 };
+
+// Does the work, which must use these hooks, in a child process that ends abruptly right after its
+// `stopAt`-th change to the run folder. True when it got that far, false when the work ran out of
+// changes before. A child that ends in any other way fails the test.
+bool stopsAfterChange(updatecheck::JournalHooks& hooks, int stopAt,
+                      const std::function<void()>& work)
+{
+    const auto report =
+        platform::testing::runInChild([] { return true; },
+                                      [&] {
+                                          int changes = 0;
+                                          // _Exit ends the child at once without destructors or
+                                          // stream flushing, as a crash would.
+                                          hooks.afterChange = [&changes, stopAt] {
+                                              if (++changes == stopAt)
+                                                  std::_Exit(0);
+                                          };
+                                          work();
+                                          return std::string("finished");
+                                      });
+    // An empty report means the child ended at stopAt.
+    EXPECT_TRUE(report == std::string() || report == std::string("finished"))
+        << report.value_or("the child did not run");
+    return report == std::string();
+}
+
+// A disk that is full when lib/deep/three.so is due. The old version has no file of that name, so
+// putting old files back is never refused.
+std::error_code diskFullAtThree(const fs::path& target)
+{
+    return target.filename() == "three.so" ? std::make_error_code(std::errc::no_space_on_device)
+                                           : std::error_code();
+}
 
 // A run folder with an installed version and a downloaded package, and the installation's
 // hooks: nothing written through to the disk, which a crash test has no use for.
@@ -100,25 +137,7 @@
     // to the run folder. True when it got that far.
     bool installStoppingAfter(int stopAt)
     {
-        bool reached = false;
-        const auto report =
-            platform::testing::runInChild([] { return true; },
-                                          [&] {
-                                              int changes = 0;
-                                              // Counts every change the installer reports; _Exit
-                                              // ends the child at once without destructors or
-                                              // stream flushing, as a crash would.
-                                              hooks.afterChange = [&changes, stopAt] {
-                                                  if (++changes == stopAt)
-                                                      std::_Exit(0);
-                                              };
-                                              install();
-                                              return std::string("finished");
-                                          });
-        // A child that returns reports "finished", meaning the installer ran out of changes before
-        // stopAt; an empty report means it ended at stopAt.
-        reached = report && report->empty();
-        return reached;
+        return stopsAfterChange(hooks, stopAt, [this] { install(); });
     }
 
     updatecheck::RecoveryOutcome recover(const updatecheck::JournalHooks& recoveryHooks = {})
@@ -128,6 +147,13 @@
         auto quiet = recoveryHooks;
         quiet.sync = hooks.sync;
         return finishInterruptedUpdate(run.path(), quiet);
+    }
+
+    // The recovery in a child process, stopped in the same way.
+    bool recoverStoppingAfter(int stopAt)
+    {
+        updatecheck::JournalHooks stopping;
+        return stopsAfterChange(stopping, stopAt, [&] { recover(stopping); });
     }
 
     testing::TempFolder run;
@@ -190,26 +216,15 @@
                          ", its recovery after " + std::to_string(recoveryStop));
             Scene scene;
             ASSERT_TRUE(scene.installStoppingAfter(stopAt));
-            const auto report =
-                platform::testing::runInChild([] { return true; },
-                                              [&] {
-                                                  int changes = 0;
-                                                  updatecheck::JournalHooks stopping;
-                                                  stopping.afterChange = [&changes, recoveryStop] {
-                                                      if (++changes == recoveryStop)
-                                                          std::_Exit(0);
-                                                  };
-                                                  scene.recover(stopping);
-                                                  return std::string("finished");
-                                              });
+            const bool stopped = scene.recoverStoppingAfter(recoveryStop);
             // A later unstopped start must bring the folder to all old or all new, whatever the
             // stopped recovery left.
             scene.recover();
             const auto after = snapshot(scene.run.path());
             EXPECT_TRUE(after == scene.before || after == installed) << "a mix of old and new";
-            // Anything but an empty report means the recovery ran to its end without reaching
-            // recoveryStop, so no later stops are tried.
-            if (report != std::string())
+            // The recovery ran to its end without reaching recoveryStop, so no later stops are
+            // tried.
+            if (!stopped)
                 break;
         }
     }
@@ -284,6 +299,90 @@
 
     EXPECT_EQ(scene.recover().result, Result::Finished);
     EXPECT_EQ(snapshot(scene.run.path()), installed);
+}
+
+TEST(InterruptedInstallation, AFullDiskMakesTheInstallerPutTheOldVersionBack)
+{
+    Scene scene;
+    scene.hooks.beforePlacing = diskFullAtThree;
+
+    const auto failure = scene.install();
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, InstallFailure::Cause::RolledBack);
+    EXPECT_EQ(failure->file.filename().string(), "three.so");
+    EXPECT_EQ(failure->error, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(snapshot(scene.run.path()), scene.before);
+    EXPECT_EQ(scene.recover().result, Result::NothingFound);
+}
+
+// The first change after which an installation on a full disk has recorded that it is given up;
+// 0 when it ends without such a record.
+int changeThatGivesUp()
+{
+    for (int stopAt = 1;; ++stopAt) {
+        Scene scene;
+        scene.hooks.beforePlacing = diskFullAtThree;
+        if (!scene.installStoppingAfter(stopAt))
+            return 0;
+        if (fs::exists(scene.run.path() / updatecheck::rollBackJournalFileName))
+            return stopAt;
+    }
+}
+
+TEST(InterruptedInstallation, StoppedAfterGivingUpTheNextStartEndsAllOld)
+{
+    const int givenUpAt = changeThatGivesUp();
+    ASSERT_GT(givenUpAt, 0) << "giving up is never recorded";
+    // Every stop from the record on, the final clean-up included: the new version is no longer a
+    // right answer.
+    for (int stopAt = givenUpAt;; ++stopAt) {
+        SCOPED_TRACE("stopped after change " + std::to_string(stopAt));
+        Scene scene;
+        scene.hooks.beforePlacing = diskFullAtThree;
+        if (!scene.installStoppingAfter(stopAt))
+            break;
+        EXPECT_NE(scene.recover().result, Result::OldFilesKept);
+        EXPECT_EQ(snapshot(scene.run.path()), scene.before);
+        EXPECT_EQ(scene.recover().result, Result::NothingFound) << "a second start finds work";
+    }
+}
+
+TEST(InterruptedInstallation, AStartStoppedWhileUndoingLeavesTheRestToTheNextOne)
+{
+    const int givenUpAt = changeThatGivesUp();
+    ASSERT_GT(givenUpAt, 0) << "giving up is never recorded";
+    for (int recoveryStop = 1;; ++recoveryStop) {
+        SCOPED_TRACE("recovery stopped after " + std::to_string(recoveryStop));
+        Scene scene;
+        scene.hooks.beforePlacing = diskFullAtThree;
+        ASSERT_TRUE(scene.installStoppingAfter(givenUpAt));
+        const bool stopped = scene.recoverStoppingAfter(recoveryStop);
+        scene.recover();
+        EXPECT_EQ(snapshot(scene.run.path()), scene.before);
+        if (!stopped)
+            break;
+    }
+}
+
+TEST(InterruptedInstallation, AStartThatMeetsAFullDiskEndsAllOld)
+{
+    updatecheck::JournalHooks full;
+    full.beforePlacing = diskFullAtThree;
+    bool sawUndone = false;
+    for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE("stopped after change " + std::to_string(stopAt));
+        Scene scene;
+        ASSERT_TRUE(scene.installStoppingAfter(stopAt)) << "three.so was never placed";
+        // Once the file is in place, the full disk no longer keeps a start from finishing.
+        if (fs::exists(scene.run.path() / "lib/deep/three.so"))
+            break;
+        const auto outcome = scene.recover(full);
+        sawUndone = sawUndone || outcome.result == Result::Undone;
+        EXPECT_EQ(snapshot(scene.run.path()), scene.before);
+        EXPECT_EQ(scene.recover().result, Result::NothingFound) << "a second start finds work";
+    }
+    EXPECT_TRUE(sawUndone);
 }
 
 TEST(InterruptedInstallation, LeftoversOfADownloadOrAnUnpackingGoAndNothingElse)
